A text table that an editor saves as UTF-16 with a byte-order mark loads without complaint but is useless. Its keys hold the mark or zero bytes, so a look-up for the key as the translator typed it finds nothing. Please make the parser accept such files in both byte orders and give the same UTF-8 keys and texts as if the file had been saved as UTF-8. Where an entry's line holds damaged UTF-16, keep the entry, show U+FFFD for what is lost, and log a warning with the source and line number. Input without a UTF-16 mark must parse as it does today.

TextTable::parse knows one trace that an editor leaves behind: the three bytes EF BB BF, which it removes so that they do not stick to the first key. Whatever else arrives is taken byte by byte. That works for UTF-8, because every character with a meaning in the file form is a single ASCII byte there. It fails for UTF-16, where each of those characters takes two bytes and one of them is zero.

A small little-endian file shows the failure. Take the mark FF FE followed by "a=b", a line feed and "c=d". The first line reaches the search for '=' as FF FE 61 00 3D 00 62 00. The key becomes the four bytes FF FE 61 00, and the value becomes 00 62 00. After the cut at the 0A byte, the second line starts with the zero that belongs to the line feed, so its key is 00 63 00.

Neither key is empty, so the check that guards the warning lets both lines through and table.add stores them. Look-ups compare whole keys, so find("a") and find("c") both return null. The translator sees missing texts and gets no hint about the cause. Spaces round the '=' do not come off either, because trim treats space, tab and carriage return as blank but not a zero byte, and in this byte order a zero follows each space.

Russian text makes it worse. The letter U+043D is stored little-endian as 3D 04, and 3D is the byte for '='. A line without any divider can therefore be split in the middle of a word and stored as an entry. So I cannot repair this by dropping zero bytes after the split: the split itself is already wrong, and the decoding has to happen before any line is cut.

The smallest sound answer is to convert the whole text to UTF-8 once, at the top of parse, and let the existing loop run on the result. The alternative is a loop that knows about two-byte units, but then trimming, the divider search and unescape would each need a second form. With conversion up front they keep working on bytes as they do now. The same two lines then give the entries a with value b and c with value d.

I put this in parse rather than in load because parse is where the UTF-8 mark is already dealt with, and because a test can hand it bytes directly. I decide by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes could also catch files without a mark, but it would change how unmarked input is treated, and I want that input to take the same path as before.

The lifetime needs care. The parameter text is a string_view, and body and key are views cut from it. The converted string must therefore live as long as the loop does, so I declare it in parse's own scope and point text at it. The entries do not depend on it afterwards, because table.add receives std::string objects built from the key and the unescaped value.

Decoding has to cover characters outside the basic plane, since texts may well contain emoji. The little-endian bytes 3C D8 84 DF are the units D83C and DF84, which combine to U+1F384 and come out as F0 9F 8E 84. A high surrogate is joined only when a full unit follows and that unit is a low surrogate. If the next unit is something else, it is not swallowed but decoded in its own turn on the next pass.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The bounds follow from that: a unit is read only when both of its bytes exist, and the second half of a pair only when k + 3 is still inside the input. The fuzz test passes arbitrary bytes to TextTable::parse, so these bounds will be exercised, and the empty text after a bare mark simply gives an empty table.

A silent U+FFFD would repeat the present problem on a smaller scale, so an entry whose line contains it in a UTF-16 file gets a warning. I look for the three UTF-8 bytes of U+FFFD in the line instead of counting failures in the decoder, because the loop knows the line number and the decoder does not. This also fires when the translator's file already contains U+FFFD. I accept that, since the character normally means that an earlier tool lost something, and the message is worded to fit both cases.

Both warnings start with the source and the line number, so I build that prefix in one small lambda. The text of the existing "skipped, not a text line" message stays exactly the same, which matters because tests can capture log lines and assert on them. A damaged line that is also missing its divider gets only the skip message, because the new check sits after the continue. The new line is a warning too, so it does not add to the count of error lines.

Some limits remain. UTF-16 without a mark is still read as bytes. UTF-32 little-endian also begins with FF FE, so it will be decoded as UTF-16 and remain unusable, as it is now. The cost for a UTF-16 file is one extra string, reserved at the size of the input; that is enough for Latin and Cyrillic text, and the string grows if the result needs more. Input without a UTF-16 mark pays for two short prefix comparisons.

Tests should feed parse the same small table as UTF-8, as little-endian and as big-endian bytes and expect equal keys and values, with a Cyrillic text containing U+043D and a value with U+1F384 among them. Another case should put a lone D83C in a value on a known line and expect the entry to be kept, EF BF BD in its value, and a warning with that line number. An odd byte at the end of a value deserves the same check, and so does a UTF-8 file containing U+FFFD, which should log nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a language's text file into a table and finds the folder that holds such files. Loading
- * reads the whole file and hands it to the parser, which cuts it line by line and appends the
+ * reads the whole file and hands it to the parser, which turns UTF-16 with a byte-order mark into
+ * UTF-8, takes any other text as it is, cuts the result line by line and appends the
  * entries in file order. Look-ups scan from the front, so of two equal keys the earlier one wins.
  * The folder search tests candidates for an en.txt and returns the first that has one.
  */
 #include "game/localization/TextTable.h"
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +19,29 @@
 namespace yolka {
 
 namespace {
+
+// Stands in the text for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -48,6 +74,38 @@
   return out;
 }
 
+// The byte order that a UTF-16 byte-order mark gives; nothing for any other text.
+std::optional<std::endian> utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const auto unit = [&](size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == std::endian::little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t k = 0;
+  for (; k + 1 < bytes.size(); k += 2) {
+    char32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xDC00 && k + 3 < bytes.size()) {
+      const char32_t low = unit(k + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      }
+    }
+    appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (k < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 // The result points into the table's own entries, so a later add can leave it dangling.
@@ -59,9 +117,20 @@
 
 TextTable TextTable::parse(std::string_view text, std::string_view source) {
   TextTable table;
-  // A byte-order mark from an editor is not part of the first key.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte-order mark from an editor is not part of the first key. For UTF-16, text points into
+  // converted from here on, so converted has to outlive the loop.
+  std::string converted;
+  const std::optional<std::endian> utf16 = utf16Order(text);
+  if (utf16) {
+    converted = utf8FromUtf16(text.substr(2), *utf16);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   int lineNumber = 0;
+  const auto warn = [&](const std::string& what) {
+    logWarning(std::string(source) + ":" + std::to_string(lineNumber) + ": " + what);
+  };
   while (!text.empty()) {
     ++lineNumber;
     // On a last line without a line break end is npos: substr takes the rest and text becomes
@@ -76,10 +145,12 @@
     const size_t eq = body.find('=');
     const std::string_view key = eq == std::string_view::npos ? std::string_view{} : trim(body.substr(0, eq));
     if (key.empty()) {
-      logWarning(std::string(source) + ":" + std::to_string(lineNumber) + ": skipped, not a text line (" +
-                 (eq == std::string_view::npos ? "no '='" : "empty key") + "); write key = text");
+      warn(std::string("skipped, not a text line (") +
+           (eq == std::string_view::npos ? "no '='" : "empty key") + "); write key = text");
       continue;
     }
+    if (utf16 && body.find(kReplacementUtf8) != std::string_view::npos)
+      warn("holds U+FFFD in place of a lost character; type it again and save the file as UTF-8");
     table.add(std::string(key), unescape(trim(body.substr(eq + 1))));
   }
   return table;
